The network tests leave parts of the module's contract unchecked. On a potentially metered network, wifiOnly and automaticFileDownloads are only tested together at their strictest, so a mix-up between them would go unnoticed. Please cover each setting alone there, and explicitly enabled downloads on Unknown and Offline. Also cover a kind set from another thread, the names and numbers of all four kinds, the switch that allows route classification, interface names with dots, slashes or multi-byte characters, and interfaces whose name does not match their sysfs entries. Program behaviour stays as it is.

The policy table is where the gap matters most. For PotentiallyMetered it has a row with empty settings, where both policies are true, and a row with wifiOnly=true and automaticFileDownloads=false, where both are false. The two results move together in both rows, so nothing there shows which setting drives which policy. The module's contract is more precise: wifiOnly restricts the XMPP connection, and automaticFileDownloads decides about downloads on a potentially metered network.

A concrete mistake shows the effect. Suppose automatic_download_allowed() consulted wifiOnly instead of automaticFileDownloads on PotentiallyMetered. With empty settings it would still return true, and with the strictest pair it would still return false, so the present rows accept it. A row with only wifiOnly=true expects false for messaging and true for downloads, and that row fails for the mistaken version. The mirror row, with only automaticFileDownloads=false, expects true and then false, which catches a messaging policy that reads the wrong key.

Unknown and Offline need a smaller addition. Unknown is tested with empty settings and with wifiOnly=true, but not with downloads switched on explicitly. The contract says downloads never start on either kind, so I want automaticFileDownloads=true written out for both. For Unknown the result is true for messaging and false for downloads. For Offline I combine it with wifiOnly=false, the most permissive pair, and both results stay false. These rows catch code that lets an explicit setting override the kind. They fit the existing table, since the loop already rewrites the settings for whatever rows it holds, so a separate test would only repeat that setup.

The stored kind is described as process-wide and open to any thread, yet the state test sets and reads it on the test's own thread. A thread-local variable would satisfy that sequence. Setting PotentiallyMetered from a std::thread, joining it and then reading the kind makes the difference visible: the shared value reads PotentiallyMetered, while a thread-local one would still read Offline from the previous step. Joining before the read makes the order certain, so the check does not depend on timing. It says nothing about concurrent access, and I do not want it to claim that. It needs the standard thread header, and the kind goes back to Unknown afterwards.

The state test also checks the text of a single kind, PotentiallyMetered. That leaves three names which logs print without a check here, and it says nothing about the numbers, which the QML singleton uses as well. I prefer one small table with kind, number and name: Unknown is 0, Offline is 1, Unmetered is 2 and PotentiallyMetered is 3. The existing name check moves into that table with the same expectation, so nothing is lost. If someone reorders the enumerators, the numbers fail here instead of the QML side silently showing the wrong kind.

The switch that allows route classification is a plain pair of functions, set_lomiri_connectivity_available() and its reader. I test that true reads back as true and false as false. I do not assert the starting value: the switch is shared by the process, so another test in the same binary could have set it earlier. The test reads the value first and puts it back at the end. That makes a second piece of shared state in these tests, so the comment at the top, which speaks only of the kind, has to mention the switch and how it is restored.

For interface names, the rule is valid UTF-8, not empty, no slash, and neither "." nor "..". The checks around the 0xFF byte are all rejections, so they would not notice a function that refuses too much. A check that rejected any dot would turn down "wlan0.100", a common form for a VLAN interface, and one that rejected every byte above 0x7F would still pass the 0xFF case. I therefore add "wlan0.100", "..." and a name holding a complete two-byte character as accepted names.

The rejected side deserves a few positions too. The slash is checked in the middle, as "a/b", so I add a leading and a trailing one. The lone 0xFF can never occur in UTF-8, whereas "wlan" followed by 0xC3 ends in a valid lead byte whose continuation is missing. That is a different path through a decoder, and by the rule it must be refused as well.

Classification has a similar blind spot. The wireless examples in the sysfs directory are wlan0 and wlp2s0, and the directory created without an entry is rmnet0. A function that only looked for the prefix "wl" would tell those three apart without reading sysfs. I add radio0 with a "wireless" directory, which must be Unmetered with wifi true, and wlan9 with an empty directory, which must be PotentiallyMetered with wifi false. The prefix version gets both wrong.

For wlan9 I pass Unmetered as the kind meant for a missing name. With Offline, a result that wrongly took over that kind would also fail, but Unmetered is the value that would quietly allow downloads, so it is the more telling choice. Both directories live in the same temporary tree as the others, which keeps the test independent of the machine's real interfaces.

I leave some things out on purpose. What classification does with a name that is not usable, or with a dangling phy80211 link, is not settled by the contract, so a check there would only fix my guess. I also do not start the route lookup itself, because its answer depends on the machine. All the expected values follow from the contract or from expectations already in the tests, so the program needs no change for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the stored network kind, the policies derived from it and the settings file, and the
  * classification of interfaces by their sysfs entries. Settings and sysfs are replaced by
- * temporary directories, so results do not depend on the machine. The current kind is shared by
- * the whole process, so the tests that set it put it back to Unknown.
+ * temporary directories, so results do not depend on the machine. The current kind and the switch
+ * that allows route classification are shared by the whole process, so the tests that set them put
+ * them back: the kind to Unknown, the switch to the value it had.
  */
 #include "tessarin_core/network.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tessarin_core/test_support.hpp"
 
@@ -26,8 +29,39 @@
   EXPECT_EQ(network::current(), NetworkKind::Unmetered);
   network::set(NetworkKind::Offline);
   EXPECT_EQ(network::current(), NetworkKind::Offline);
+  // A kind set on another thread is seen here too; join() makes sure it was set before the read.
+  std::thread([] { network::set(NetworkKind::PotentiallyMetered); }).join();
+  EXPECT_EQ(network::current(), NetworkKind::PotentiallyMetered);
   network::set(NetworkKind::Unknown);
-  EXPECT_EQ(network::to_string(NetworkKind::PotentiallyMetered), "PotentiallyMetered");
+}
+
+TEST(NetworkKindState, NamesAndNumbers) {
+  struct Case {
+    NetworkKind kind;
+    int number;
+    std::string_view name;
+  };
+  // Logs print the names and the QML singleton uses the same numbers, so neither may drift.
+  const Case cases[] = {
+      {NetworkKind::Unknown, 0, "Unknown"},
+      {NetworkKind::Offline, 1, "Offline"},
+      {NetworkKind::Unmetered, 2, "Unmetered"},
+      {NetworkKind::PotentiallyMetered, 3, "PotentiallyMetered"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+    EXPECT_EQ(network::to_string(c.kind), c.name);
+  }
+}
+
+TEST(RouteClassificationSwitch, ReadsBackWhatWasSet) {
+  // The starting value is not checked: something else in this process may have set it before.
+  const bool before = network::lomiri_connectivity_available();
+  network::set_lomiri_connectivity_available(true);
+  EXPECT_TRUE(network::lomiri_connectivity_available());
+  network::set_lomiri_connectivity_available(false);
+  EXPECT_FALSE(network::lomiri_connectivity_available());
+  network::set_lomiri_connectivity_available(before);
 }
 
 TEST(NetworkKindState, PoliciesFollowTheKindAndTheSettings) {
@@ -47,9 +81,14 @@
   const Case cases[] = {
       {NetworkKind::Unknown, "", true, false},
       {NetworkKind::Unknown, "wifiOnly=true\n", false, false},
+      {NetworkKind::Unknown, "automaticFileDownloads=true\n", true, false},
       {NetworkKind::Offline, "wifiOnly=false\n", false, false},
+      {NetworkKind::Offline, "wifiOnly=false\nautomaticFileDownloads=true\n", false, false},
       {NetworkKind::Unmetered, "wifiOnly=true\nautomaticFileDownloads=false\n", true, true},
       {NetworkKind::PotentiallyMetered, "", true, true},  // downloads default to allowed
+      // One setting at a time, so that a policy reading the other's setting shows.
+      {NetworkKind::PotentiallyMetered, "wifiOnly=true\n", false, true},
+      {NetworkKind::PotentiallyMetered, "automaticFileDownloads=false\n", true, false},
       {NetworkKind::PotentiallyMetered, "wifiOnly=true\nautomaticFileDownloads=false\n", false,
        false},
   };
@@ -75,6 +114,14 @@
   EXPECT_FALSE(network::usable_interface_name("a/b"));
   // This byte alone is not valid UTF-8.
   EXPECT_FALSE(network::usable_interface_name("\xFF"));
+  // Neither is a two-byte character cut after its first byte; the whole character is accepted.
+  EXPECT_FALSE(network::usable_interface_name("wlan\xC3"));
+  EXPECT_TRUE(network::usable_interface_name("wl\xC3\xA4n0"));
+  // A slash is refused wherever it stands, dots only when the whole name is "." or "..".
+  EXPECT_FALSE(network::usable_interface_name("/wlan0"));
+  EXPECT_FALSE(network::usable_interface_name("wlan0/"));
+  EXPECT_TRUE(network::usable_interface_name("wlan0.100"));
+  EXPECT_TRUE(network::usable_interface_name("..."));
 }
 
 TEST(InterfaceClassification, WirelessEntriesInSysfs) {
@@ -85,6 +132,16 @@
   // one. The link points to an existing directory, so it resolves.
   std::filesystem::create_symlink(sys.path(), sys / "wlp2s0" / "phy80211");
   std::filesystem::create_directories(sys / "rmnet0");
+  // The entries decide and not the name: radio0 has one without a usual wireless name, wlan9 has
+  // such a name but no entry.
+  std::filesystem::create_directories(sys / "radio0" / "wireless");
+  std::filesystem::create_directories(sys / "wlan9");
+
+  EXPECT_EQ(network::classify_interface_in(sys.path(), "radio0", NetworkKind::Offline),
+            (RouteClassification{NetworkKind::Unmetered, "radio0", true}));
+  // Given Unmetered for a missing name, which must not become the kind of a named interface.
+  EXPECT_EQ(network::classify_interface_in(sys.path(), "wlan9", NetworkKind::Unmetered),
+            (RouteClassification{NetworkKind::PotentiallyMetered, "wlan9", false}));
 
   EXPECT_EQ(network::classify_interface_in(sys.path(), "wlan0", NetworkKind::Offline),
             (RouteClassification{NetworkKind::Unmetered, "wlan0", true}));
